The rotating map turns by overwriting the vehicle heading on each frame, and nothing puts the car's real heading back afterwards. A tap returns to the opener with the car still pointing wherever the last frame left it, although a demonstration gets its saved view and scale back.

When the turning ends, by input or because another screen took over, the car should have its own heading again, and the next map refresh should draw with it. If positioning publishes a new heading during the turning, that newer heading must win over the older one.

The screen has no angle of its own. DrawRotatingMapScreen refreshes the map, reads g_VehicleState.heading, subtracts the step and writes the result back into the same field, so the next frame is drawn one step further round. That works for the animation, but the field is the car's real heading, which positioning writes and other screens read. After the first frame the real value is gone, and OnRotatingMapInput only stops the timer before it goes on to the demonstration's saved values.

Take a car with heading 10 and a step of 15. The first frame stores 355 and the second stores 340. If the user taps now, the present code leaves 340 in the record, and the opener shows a car pointing 30 degrees away from where it really points. While the car drives, the next position record probably corrects this quickly. A standing car, or one without a fix, probably keeps the wrong heading much longer, and the vehicle record is also saved as a whole in NaviParams.pxd, so the wrong heading can even be stored.

The cleanest design might be a separate display angle, so that the spin never touches the vehicle record. MapScreenRefresh takes the centre and two further arguments, though, and this screen passes 0 for both of those, so the refresh most likely takes its angle from the vehicle heading. A separate angle would mean changing the refresh shared by the map screens, which is far too much for this purpose. I keep turning the field and remember what it held.

Saving the heading once in OpenRotatingMapScreen and writing it back on input would be the simplest version, but it goes wrong when positioning publishes during the spin, because the old value would then overwrite a newer one. So I keep two numbers: the car's own heading and the heading that the last frame stored. If a frame finds anything other than what the last frame stored, somebody else has written the field, and the value it finds becomes the car's own heading. The same comparison at the end decides whether there is anything to give back.

With the example above, the first frame finds 10, keeps 10 and stores 355. The second finds 355, recognises it as the spin's own value and stores 340. The tap finds 340 and puts 10 back. If positioning publishes 90 after the first frame, the second frame finds 90 instead of 355, keeps 90 and stores 75, and the tap gives 90. If 200 arrives after that last frame, the tap finds 200 instead of 75 and leaves it alone. One case cannot be told apart: a published heading that happens to equal the stored one. The older heading then comes back until the next record arrives, which I accept.

The two numbers live in the anonymous namespace and not in RotatingMapState, because that struct is declared in the header and no other file needs them. The marker for "nothing kept" is -1. The arithmetic in the draw always gives 0 to 359, so a turned heading can never be mistaken for the marker. A published heading might in theory be -1, so the frame tests the marker separately and does not rely on the inequality alone.

Input is not the only way the spin ends. OnFrame already handles a tick that arrives after another screen has become current, where it stops the timer and returns. The turned heading would be left behind there too, so that path also gives the heading back, still without asking for a redraw. If the rotating map becomes current again later, its next frame simply keeps the heading it finds and turns on from there.

Writing the field back may not be enough for the picture. The shared refresh decides for itself whether the map must be drawn again, and I would have to check whether a changed heading alone makes it do so. ForgetLastMapRefresh is declared for exactly this need, so I call it whenever the heading is given back, and the next refresh then draws the map whatever that test compares. When positioning has already written a newer heading, this code changes nothing, so it leaves the refresh state alone as well.

OpenRotatingMapScreen forgets both numbers, so a new spin cannot give back a heading that belonged to an earlier one. It does not write to the vehicle record: both callers, the map buttons and the demonstration places, only expect the opener, direction and step to be set. The sequence of headings during the spin stays as it is, because the formula and the 40 ms period are untouched. The comment at the top of the file has to mention the heading, since it lists what input puts back.

A test should pin down these cases: heading 10 with step 15 gives 355, then 340, and 10 after input; a heading written between two frames is the one that comes back; and a heading written after the last frame survives the input. It should also make another screen current, let one tick run, and check that the heading is back without a redraw. A second input with no frame in between must leave the heading alone, because giving it back also clears what was kept.

@@ -1,8 +1,10 @@
 /*
  * Spins the map by moving the vehicle heading one step for each drawn frame. A draw refreshes the
  * map, stores the heading for the next frame and arms a timer whose callback asks for another
- * redraw, so the turning keeps itself going. Input stops the timer, puts back the saved view and
- * scale if a demonstration screen was the opener, and returns the opener's id as the next screen.
+ * redraw, so the turning keeps itself going. The car's own heading is kept aside meanwhile and
+ * given back when the turning ends. Input stops the timer, gives the heading back, puts back the
+ * saved view and scale if a demonstration screen was the opener, and returns the opener's id as
+ * the next screen.
  */
 #include "hmi/screens/map/rotating_map_screen.h"
 
@@ -23,11 +25,47 @@
 
 namespace {
 
+constexpr int32_t NO_HEADING = -1; // a turned heading is 0..359 and never equals it
+
+// The turning writes over the vehicle heading, so the car's own one is kept here.
+struct HeadingKeeper {
+    int32_t own;    // the car's heading as it was last found
+    int32_t turned; // what the last frame stored; NO_HEADING while nothing is kept
+};
+HeadingKeeper g_HeadingKeeper = {NO_HEADING, NO_HEADING};
+
+void ForgetOwnHeading() {
+    g_HeadingKeeper.own = NO_HEADING;
+    g_HeadingKeeper.turned = NO_HEADING;
+}
+
+// Stores a frame's turned heading. A found heading that the last frame did not store comes from
+// positioning and is the car's own from now on.
+void StoreTurnedHeading(int32_t found, int32_t turned) {
+    HeadingKeeper& k = g_HeadingKeeper;
+    if (k.turned == NO_HEADING || found != k.turned) k.own = found;
+    k.turned = turned;
+    g_VehicleState.heading = int16_t(turned);
+}
+
+// Ends the turning: the car's own heading comes back unless positioning has already written a
+// newer one over the turned heading.
+void GiveBackHeading() {
+    const HeadingKeeper& k = g_HeadingKeeper;
+    if (k.turned != NO_HEADING && g_VehicleState.heading == k.turned) {
+        g_VehicleState.heading = int16_t(k.own);
+        // The map on the screen is a turned one: the next refresh has to draw it again.
+        ForgetLastMapRefresh();
+    }
+    ForgetOwnHeading();
+}
+
 void OnFrame(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    // A tick that arrives after another screen took over stops the timer and must not redraw that
-    // screen.
+    // A tick that arrives after another screen took over stops the timer and gives the heading
+    // back, but must not redraw that screen.
     if (GetCurrentScreen() != ROTATING_MAP_SCREEN_ID) {
         StopScreenTimer(ROTATING_MAP_SCREEN_ID);
+        GiveBackHeading();
         return;
     }
     RedrawScreen();
@@ -50,6 +88,8 @@
     st.opener = uint32_t(from);
     st.direction = uint32_t(direction);
     st.step = direction == 1 ? -int32_t(g_3DCfgValue2) : int32_t(g_3DCfgValue2);
+    // The first frame keeps the heading it finds, not one left from an earlier turning.
+    ForgetOwnHeading();
 }
 
 void DrawRotatingMapScreen() {
@@ -63,7 +103,7 @@
     const int32_t heading = g_VehicleState.heading;
     // Adding 360 keeps the heading in 0..359 when the step goes below zero: heading 10 with step
     // 15 gives -5, then 355.
-    g_VehicleState.heading = int16_t(((heading - g_RotatingMapState.step) % 360 + 360) % 360);
+    StoreTurnedHeading(heading, ((heading - g_RotatingMapState.step) % 360 + 360) % 360);
     // One frame each pan period: a 0 ms timer would turn as fast as the machine draws.
     StartScreenTimer(ROTATING_MAP_SCREEN_ID, PAN_FRAME_MS, OnFrame);
 }
@@ -76,6 +116,8 @@
 int32_t OnRotatingMapInput(InputEvent* e, const ScreenRecord*) {
     RotatingMapState& st = g_RotatingMapState;
     StopScreenTimer(ROTATING_MAP_SCREEN_ID);
+    // For every opener: the shaped map button turns the car's heading as a demonstration does.
+    GiveBackHeading();
     MainSettings* s = g_MainSettings;
     if (RotatingMapFromDemonstration(st.opener) && s != nullptr) {
         // A saved view mode of 2 is not written back; the current mode stays.
